The saved-game tests should pin down the verdict on a record, not just what the table does afterwards. At present a spoiled record is not required to have been refused for its own fault rather than for text that cannot be parsed. The spoiled records also cover few lists: an unknown card is tried in the draw pile, but not in a hand. Nothing checks that the records written over several turns of play pass the same validation a relaunch relies on. Please cover both sides, so that a validation too lax or too strict is caught where it goes wrong.

The handler offers a static function, `ValidateSaveState`, which gives the reason a record cannot be restored, or `nullopt` when it can be. That function decides whether a player keeps a game in progress. In the places I am about to touch, the tests never ask it directly. They prepare a record, store it and go on with the scene, so its verdict is only felt through whatever the table does next.

For spoiled records this leaves an ambiguity. The parameterized test parses the stored text, lets the case's `spoil` change it, and builds `bad` from the result. There are two different ways for such a text to be refused: it may not parse as a `SaveStateRummy` at all, or it may parse and then fail validation. The case structure holds only `name` and `spoil`, so nothing states which way a case is meant to take. A case written to exercise a card rule could turn into a parse failure by a slip in its lambda, and nothing at this point would notice.

I want each case to state which kind it is. A third member, `readable`, defaulting to true, does this with little noise: the existing cases that only change a value stay as they are, and only the ones whose text cannot become a record pass `false`. The test then compares that flag with the result of `FromJsonText`, and for a record that does parse it requires a reason that is not empty.

I considered expecting the exact reason text per case. That would be stricter, but it would tie the tests to wording I have no declaration for, and a harmless rephrasing would break many cases at once. Two checks can also both apply to one fault, and which comes first is the validator's own business. A non-empty reason is what the function's comment promises, so I stop there.

I also considered leaving the scene out of these cases and calling the validator alone. The scene part still proves something else, probably that the record is moved aside and a fresh table starts, so the direct question goes in front of it and replaces nothing. The order matters a little: `record` is built from `bad` before the preferences change, so the verdict concerns exactly the text that is then stored.

Two examples show the difference. With the present `UnknownCard` case, `ShuffledCardList[0]` becomes 240. Today the test goes straight from building `bad` to storing it. With the new lines, the text must first parse, because 240 is a valid integer and `readable` is true, and then `ValidateSaveState` must return a reason. If the validator returned `nullopt`, `value_or("")` would be empty and the test would fail right there, before the relaunch.

The second example is the text `[]`. The JSON reader throws for anything that is not an object, `FromJsonText` turns that into `nullopt`, and the case says `false`, so the two agree. Its neighbour `{}` behaves differently: absent members keep their defaults, so it parses into a record with no seats and a `PlayerNumber` of 0. That one is readable, and only validation can refuse it. The pair shows why the flag is worth having.

The remaining new cases carry known faults to other lists. The present ones put an unknown card in the draw pile and a negative one in the discard pile. I add an unknown card in a hand, a negative card in the draw pile, a card twice within one pile, twice within one hand and on both piles, a card lost from a hand, and one seat too many. I also cut the record's text in half, which is the natural shape of an interrupted write. Each of these breaks either the syntax, the card set or the seat count, so I do not depend on any finer rule that the validator may or may not have.

I leave out faults where the expected verdict is a guess. An example is a joker index that names no card: it looks wrong, but I have nothing that says the validator looks at it. A test that demands it would be a request to change the program, and that does not belong here.

The other half is the opposite error, a validator that refuses a healthy record. That is the worse one for a player, because a good game would be set aside. A small fixture helper, `ExpectRestorable`, asks for the verdict and prints the reason on failure together with a label for the moment. `ExpectGameIs` calls it first, so a comparison with a saved record also states that the record itself is valid.

Two unusual records get the same question at the point where they are made. One has an empty draw pile, saved after the draw that took its last card. The other has `GameFinished` set, with seat 1 and then seat 0 in turn. Both are legitimate, and a stricter validation could easily refuse either. Today such a mistake would surface later, as a table that does not continue; with the helper it is reported by its reason before the relaunch.

For ordinary play I add a test that deals three seats, installs `RecordingStore` and plays up to three of the human's turns, saving once between the draw and the throw. Every text the store collected must parse and be restorable. The loop stops early if a bot finishes the game, since the human's turn would then never come. To keep the test from passing on too little, it also requires that the records name turns 0, 1 and 2 and that one of them has the human's card drawn.

Those expectations follow from what the handler promises, which is a record at every change of turn. The dealt table starts with seat 1 in turn, so play passes through seat 2 to the human and back to seat 1 after the throw. I do not demand a record with a bot's card drawn, because whether one is written by itself depends on when the human's fan is laid out. If such a record is written, it is checked like the others.

Nothing outside the tests has to change: the functions used are already public, and the stored format is untouched. What remains to be confirmed by a run is that the validator refuses all the new spoiled records. I expect it to, since each has the same kind of fault as a case that already exists, placed in another list or taken a step further.

@@ -52,8 +52,16 @@
 
 class SaveRestoreTest : public TableFlowTest {
 protected:
-    // The live game matches the record: piles in order, every hand as a set of cards, the flags.
+    // The check a stored record must pass before it is restored finds nothing wrong with this one.
+    void ExpectRestorable(const SaveStateRummy& state, const std::string& when) {
+        const std::optional<std::string> reason = SaveStateHandlerRummy::ValidateSaveState(state);
+        EXPECT_FALSE(reason.has_value()) << when << ": " << reason.value_or("");
+    }
+
+    // The live game matches the record, a valid one: piles in order, every hand as a set of
+    // cards, the flags.
     void ExpectGameIs(const SaveStateRummy& saved) {
+        ExpectRestorable(saved, "the record compared with");
         const SaveStateRummy now = Save().BuildSaveState();
         EXPECT_EQ(now.ShuffledCardList, saved.ShuffledCardList);
         EXPECT_EQ(now.ThrownCardList, saved.ThrownCardList);
@@ -421,6 +429,7 @@
     if (GetParam()) {
         Save().SaveRummyGameState();
         ASSERT_TRUE(Record().ShuffledCardList.empty());
+        ExpectRestorable(Record(), "the draw pile empty");
         Relaunch();
         Continue();
     }
@@ -589,11 +598,41 @@
     ExpectGameIs(saved);
 }
 
+// Every record written while a game is played passes the check a relaunch makes, in the human's
+// turns and the bots' alike: closed at any of them, the game is there to continue.
+TEST_F(SaveRestoreTest, EveryRecordWrittenInPlayCanBeRestored) {
+    DealTable(3);
+    ExpectRestorable(Record(), "dealt");
+    std::vector<std::string> writes;
+    RecordingStore::Install(writes);
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(RunUntil(
+            [&] { return Flags().GameFinished || (Turns().CurrentTurn == 0 && Flags().IsPlayersTurn); }, 30));
+        if (Flags().GameFinished) break;
+        HumanDrawsFromDeck();
+        Save().SaveRummyGameState();  // as the layout after the draw does
+        HumanThrowsLast();
+    }
+    std::set<int> turns;
+    bool humanDrew = false;
+    for (const std::string& text : writes) {
+        const auto record = FromJsonText<SaveStateRummy>(text);
+        ASSERT_TRUE(record.has_value()) << text;
+        ExpectRestorable(*record, text);
+        turns.insert(record->PlayerTurn);
+        if (record->PlayerTurn == 0 && record->CardDrawn) humanDrew = true;
+    }
+    // The records seen are of every seat's turn, and of the human's between draw and throw.
+    EXPECT_EQ(turns, (std::set<int>{0, 1, 2}));
+    EXPECT_TRUE(humanDrew);
+}
+
 // ---- records that cannot be restored ----
 
 struct BadRecordCase {
     const char* name;
     std::function<void(Json&)> spoil;
+    bool readable = true;  // the text still parses as a record: only the check can refuse it
 };
 
 class BadRecordTest : public SaveRestoreTest, public ::testing::WithParamInterface<BadRecordCase> {};
@@ -603,6 +642,13 @@
     Json j = Json::parse(Stored());
     GetParam().spoil(j);
     const std::string bad = j.is_string() ? j.get<std::string>() : j.dump();
+    // Refused for its own fault: a text that parses must fail the check, with a reason.
+    const auto record = FromJsonText<SaveStateRummy>(bad);
+    EXPECT_EQ(record.has_value(), GetParam().readable) << bad;
+    if (record) {
+        const std::optional<std::string> reason = SaveStateHandlerRummy::ValidateSaveState(*record);
+        EXPECT_FALSE(reason.value_or("").empty()) << "the check finds nothing wrong with " << bad;
+    }
     Preferences::Current().SetString(SaveStateHandlerRummy::SaveKey, bad);
     Log.clear();
 
@@ -621,8 +667,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Records, BadRecordTest,
     ::testing::Values(
-        BadRecordCase{"NotJson", [](Json& j) { j = std::string("{\"PlayersList\":[{\"Index\":0,"); }},
-        BadRecordCase{"WrongTypes", [](Json& j) { j["PlayersList"] = "three"; }},
+        BadRecordCase{"NotJson", [](Json& j) { j = std::string("{\"PlayersList\":[{\"Index\":0,"); }, false},
+        BadRecordCase{"CutInHalf",
+                      [](Json& j) {
+                          const std::string text = j.dump();
+                          j = text.substr(0, text.size() / 2);
+                      },
+                      false},
+        BadRecordCase{"ListInsteadOfRecord", [](Json& j) { j = Json::array(); }, false},
+        BadRecordCase{"WrongTypes", [](Json& j) { j["PlayersList"] = "three"; }, false},
+        BadRecordCase{"NoFields", [](Json& j) { j = Json::object(); }},
+        BadRecordCase{"UnknownCardInAHand", [](Json& j) { j["PlayersList"][2]["CardList"][0] = 240; }},
+        BadRecordCase{"NegativeCardInTheDrawPile", [](Json& j) { j["ShuffledCardList"][0] = -1; }},
+        BadRecordCase{"CardTwiceInTheDrawPile",
+                      [](Json& j) {
+                          const Json card = j["ShuffledCardList"][1];
+                          j["ShuffledCardList"][0] = card;
+                      }},
+        BadRecordCase{"CardTwiceInAHand",
+                      [](Json& j) {
+                          const Json card = j["PlayersList"][1]["CardList"][1];
+                          j["PlayersList"][1]["CardList"][0] = card;
+                      }},
+        BadRecordCase{"CardOnBothPiles",
+                      [](Json& j) {
+                          const Json card = j["ShuffledCardList"][0];
+                          j["ThrownCardList"].push_back(card);
+                      }},
+        BadRecordCase{"CardMissingFromAHand", [](Json& j) { j["PlayersList"][1]["CardList"].erase(0); }},
+        BadRecordCase{"SeatListLong",
+                      [](Json& j) {
+                          const Json seat = j["PlayersList"][0];
+                          j["PlayersList"].push_back(seat);
+                      }},
         BadRecordCase{"UnknownCard", [](Json& j) { j["ShuffledCardList"][0] = 240; }},
         BadRecordCase{"NegativeCard", [](Json& j) { j["ThrownCardList"].push_back(-1); }},
         BadRecordCase{"CardTwice",
@@ -653,6 +730,7 @@
         j["GameFinished"] = true;
         j["PlayerTurn"] = turn;
         Preferences::Current().SetString(SaveStateHandlerRummy::SaveKey, j.dump());
+        ExpectRestorable(Record(), "finished, seat in turn " + std::to_string(turn));
         Relaunch();
         ASSERT_TRUE(Save().SavedDatLoaded) << turn;
         Continue();
